The journal test for a killed run says it makes every kind of change, but it skips two: a registry key that did not exist before the run, and a folder to be removed once the run commits. Its before-and-after comparison also ignores the product's Uninstall entry, so an entry left behind there goes unnoticed. Please cover both kinds, for a killed run and for runs that roll back or commit by themselves, including a folder that still holds a file at commit. After recovery, the run key should be checked as gone too.

The comment above WhatAKilledRunChangedIsInItsJournal promises every kind of change, and recovery is supposed to undo all of it. The journal's format has six kinds of change besides the commit record. One of them, the folder to remove on commit, is not used in this test. The registry kind is used only for the App Paths key, which the test creates before the run starts. A key that was absent is a different case, because undoing it means deleting the key rather than giving back its values.

The second weakness is in Take. It collects the files below kDest and the App Paths key of the product, and nothing from the Uninstall key. Writing an Uninstall entry in the test would therefore not be enough: Differences would still return an empty string if recovery left that entry in the registry. Take has to look at both keys before the new change means anything.

Here is that failure with values. Suppose a run writes DisplayName = "this run" to the Uninstall entry and recovery forgets it. With the present Take, both snapshots hold only files and App Paths lines, so Differences gives "" and the test passes. With the Uninstall key in Take, the later snapshot has lines for the key and its value that the earlier one lacks. Differences then reports them as new, and the test fails as it should.

I extend Take instead of only adding a KeyExists check after recovery, because the snapshot compares the values as well as the key's presence. InstallSnapshot would cover both keys too, but it also takes in the program folders and the run key. TestPlace runs after the first snapshot in this test, and a comparison of just what this run touches is easier to read when it fails. Asking KeySnapshot for an absent key should be fine, since InstallSnapshot probably does the same before a first install.

For the folder, I want the situation the upgrade clean-up creates: a folder that holds one file, which the run keeps aside before it notes the folder for removal. Themes with Blue.bmp in it is that case. It is stronger than an empty folder, because the kept file stays in its own folder under another name until the commit. Commit therefore has to delete what it kept aside before it can remove the folder, which is the order the Journal interface promises. After a kill, Themes must still be there with Blue.bmp back under its own name, and the file snapshot already checks both.

The killed-run test also needs evidence that the changes really happened before recovery starts. If the Uninstall entry were never written, the comparison would succeed for the wrong reason. I therefore assert, after the Journal object is gone and before RecoverRun, that the key exists and that Blue.bmp is no longer under its name. Once the comparison is done, I also check that the run key is gone. RecoverRun releases the place, so the run key should be as absent as kMaker is, and the test of runs that end by themselves already expects this.

That other test, ARunThatEndsTakesItsJournalWithIt, is where a commit and a rollback can be told apart. Today it expects kDest to hold exactly {"Old.wav"} in both passes, which says nothing about folders. With Themes and a second folder, Saved, both noted for removal, the rollback pass must give {"Old.wav", "Saved", "Themes"} and the commit pass {"Old.wav", "Saved"}. Saved holds Mine.sav, which the run never touches. RemoveFolderOnCommit removes a folder only if it is empty at that time, so Saved must survive the commit with its file intact, and Commit must still return true.

The same test gets the Uninstall entry. RegistryText returns "(no key)" for a missing key, so one expectation covers both passes: "(no key)" after the rollback and "this run" after the commit. For Blue.bmp, ReadFileText gives an empty string when the file cannot be read, so the expected text is "earlier" after the rollback and "" after the commit. A leftover kept file would keep Themes from being removed on commit, so the folder names catch that as well.

The order of the two passes needs a moment's care, because they share kDest. The rollback pass comes first and must leave no Uninstall entry, so the commit pass also starts with the key absent. Each pass writes its files again, and MakeDirectories is called for folders that may already exist, which should be harmless for a helper that creates missing folders. The entry that the commit leaves is removed by the fixture's Clean, which deletes that key.

Both tests write the Uninstall entry in the same way, so I put that in one static helper of the fixture. It opens the parent, creates the product's key and sets the value. Its two RegKey owners close when it returns, so no open handle is left on a key that a rollback or recovery is about to delete. The helper opens the parent instead of creating it, because the Uninstall key is the system's own and its absence should fail the test. The existing checks all stay, except that the expected folder names now say more.

@@ -52,9 +52,18 @@
     DeleteKey(UninstallKey, ProductName);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey);
   }
+  // Gives the product's Uninstall entry a value as a run does, making the key when missing.
+  static bool WriteUninstallEntry(const char* text) {
+    RegKey parent, entry;
+    return parent.Open(HKEY_LOCAL_MACHINE, UninstallKey) &&
+           entry.Create(parent.get(), ProductName) && entry.SetText("DisplayName", text);
+  }
+  // What a run here can change: the files of the destination and both keys of the product.
   static Snapshot Take() {
     Snapshot lines = FileSnapshot({kDest});
-    for (const std::string& line : KeySnapshot({std::string(AppPathsKey) + "\\" + ProductExeName}))
+    for (const std::string& line :
+         KeySnapshot({std::string(AppPathsKey) + "\\" + ProductExeName,
+                      std::string(UninstallKey) + "\\" + ProductName}))
       lines.insert(line);
     return lines;
   }
@@ -65,6 +74,8 @@
 // Every kind of change, then the process ends without Rollback or Commit, as a killed one
 // does: the journal left on disk undoes all of it.
 TEST_F(JournalTest, WhatAKilledRunChangedIsInItsJournal) {
+  MakeDirectories(kDest + "\\Themes");
+  ASSERT_TRUE(WriteFileText(kDest + "\\Themes\\Blue.bmp", "alone in its folder"));
   ASSERT_TRUE(WriteFileText(kDest + "\\Tavlo.exe", "the earlier game"));
   ASSERT_TRUE(WriteFileText(kDest + "\\Old.wav", "deleted by the clean-up"));
   ASSERT_TRUE(WriteFileText(kDest + "\\Lang.qlf", "renamed by the clean-up"));
@@ -89,24 +100,45 @@
     ASSERT_TRUE(game.Open(appPaths.get(), ProductExeName));
     ASSERT_TRUE(game.SetText(nullptr, (kDest + "\\Tavlo.exe").c_str()));
     game.Close();
+    // A key that was not there before: undoing it removes the key.
+    ASSERT_TRUE(journal->WillWriteKey(UninstallKey, ProductName));
+    ASSERT_TRUE(WriteUninstallEntry("this run"));
+    // A folder the clean-up empties: only a commit removes it.
+    EXPECT_TRUE(journal->KeepAside((kDest + "\\Themes\\Blue.bmp").c_str()));
+    journal->RemoveFolderOnCommit((kDest + "\\Themes").c_str());
     // The journal is the only record of what happened, once the process is gone.
   }
   ASSERT_TRUE(FileExists(place.path));
+  ASSERT_TRUE(KeyExists(UninstallKey, ProductName));
+  ASSERT_FALSE(FileExists(kDest + "\\Themes\\Blue.bmp"));
 
   RecoveryReport report = RecoverRun(place);
 
   EXPECT_EQ(report.outcome, RecoveryReport::Outcome::RolledBack);
   EXPECT_EQ(Differences(before, Take()), "");
+  EXPECT_FALSE(KeyExists("Software", "TavloJournalTest"));
   EXPECT_FALSE(DirectoryExists(kMaker));
 }
 
-// Setup's own end of a run, either way, deletes the journal and the folder made for it.
+// Setup's own end of a run, either way, deletes the journal and the folder made for it. Of
+// the folders noted for removal, a commit removes the one that its clean-up emptied and
+// leaves the one that still holds a file; a rollback leaves both. The key the run made
+// stays after a commit and goes with a rollback.
 TEST_F(JournalTest, ARunThatEndsTakesItsJournalWithIt) {
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
+    MakeDirectories(kDest + "\\Saved");
+    MakeDirectories(kDest + "\\Themes");
+    ASSERT_TRUE(WriteFileText(kDest + "\\Saved\\Mine.sav", "the user's own"));
+    ASSERT_TRUE(WriteFileText(kDest + "\\Themes\\Blue.bmp", "earlier"));
     ASSERT_TRUE(WriteFileText(kDest + "\\Old.wav", "earlier"));
     Journal journal;
     ASSERT_TRUE(journal.Begin(TestPlace()));
+    ASSERT_TRUE(journal.KeepAside((kDest + "\\Themes\\Blue.bmp").c_str()));
+    for (const char* folder : {"\\Saved", "\\Themes"})
+      journal.RemoveFolderOnCommit((kDest + folder).c_str());
+    ASSERT_TRUE(journal.WillWriteKey(UninstallKey, ProductName));
+    ASSERT_TRUE(WriteUninstallEntry("this run"));
     ASSERT_TRUE(journal.WillWrite((kDest + "\\Old.wav").c_str()));
     ASSERT_TRUE(WriteFileText(kDest + "\\Old.wav", "this run"));
     if (commit) {
@@ -115,7 +147,13 @@
       journal.Rollback();
     }
     EXPECT_EQ(ReadFileText(kDest + "\\Old.wav"), commit ? "this run" : "earlier");
-    EXPECT_EQ(FolderNames(kDest), std::vector<std::string>{"Old.wav"});
+    EXPECT_EQ(ReadFileText(kDest + "\\Saved\\Mine.sav"), "the user's own");
+    EXPECT_EQ(ReadFileText(kDest + "\\Themes\\Blue.bmp"), commit ? "" : "earlier");
+    std::vector<std::string> names = {"Old.wav", "Saved"};
+    if (!commit) names.push_back("Themes");
+    EXPECT_EQ(FolderNames(kDest), names);
+    EXPECT_EQ(RegistryText(UninstallKey, ProductName, "DisplayName"),
+              commit ? "this run" : "(no key)");
     EXPECT_FALSE(DirectoryExists(kMaker));
     EXPECT_FALSE(KeyExists("Software", "TavloJournalTest"));
   }
